When S starts a pagination pass, a mistyped first page goes unremarked, even where a chapter would begin before an earlier one. A wrong first page puts wrong page numbers into the index. Before the first question, tell the user about the first chapter that starts on a lower page than the chapter before it, ignoring chapters with no first page. The user must still be free to carry on.

start_paginating creates the printer, clears the screen, returns to the menu if no first pages have been entered, and otherwise goes on to the question "Messages on printer (Y or N)? ". Nothing between those two points looks at the order of the values in session.pages. The rest of the program probably does not check it either: parse_first_pages refuses a bad count, a wrong length or a negative page, but its contract says nothing about pages that go down. This matters because paginate_batches puts the paginated copies in place of the old batches, so a typing slip ends up in the index itself.

Take first pages 1, 40, 870 and 120 for chapters 1 to 4, where 870 was meant to be 87. Today S shows the printer question and nothing else. With the check, the screen first says "Chapter 4 starts at page 120, before chapter 3 at page 870." and mentions F1, and the same question follows. With 1, 40, 87 and 120 no comparison fails, so the check prints nothing and the question appears as it does now.

I want a warning, not a refusal. A falling page is almost certainly a mistake, but a book in several volumes may restart its numbering, and blocking the pass would leave that user stuck. I also don't want a separate confirmation, because it would add a keystroke to a sequence people already know. The printer question already offers a way out: when ask_choice returns nothing, the `if (!printer)` branch resets message_printer and leaves the function. Putting the warning just above that question is therefore enough, and it adds no early return that would have to reset the printer. The message names both chapters because the wrong number may be either one; in the example it is the earlier chapter that is wrong.

A value of 0 stands for no number typed, so such a chapter must neither trigger the warning nor become the one later chapters are compared with. For 10, 0, 30 the check compares 30 with 10 and stays silent; for 50, 0, 30 it reports chapter 3 against chapter 1. Equal pages are accepted, since two short chapters can share a page. Slot 0 of the array always holds 0, so it serves as the starting point and the first real chapter can never fall below it. Only the first drop is reported, which keeps the screen short; once that is corrected, the next S reports any other. The pages are 64-bit, so I format them with int64_to_text and %s and do not rely on how wide %d is.

A test should pin down the warning text for the falling example, silence for rising and for equal pages, and the skipping of a 0 between two chapters. It should also check that answering the questions after a warning still runs the pass, and that F1 at the first question returns without one. The comment above start_paginating lists what the function does, so it has to mention the warning too.

@@ -141,9 +141,30 @@
     return key == KEY_ENTER ? current : key == 'Y';
 }
 
-// Sets up the printer, asks the two choices, runs the pass and names the records it could not
-// finish. The printer is made before anything can be cancelled, so each early return resets it,
-// and a new return must do the same.
+// Names the first chapter that starts on a lower page than the chapter before it, most likely a
+// typing error in one of the two. Only a warning: a book may number its pages anew part way.
+void warn_of_falling_pages(const FirstPages& pages)
+{
+    // The last chapter met that has a first page; slot 0 holds 0, which no page is below.
+    int previous = 0;
+    for (int chapter = 1; chapter <= pages.count; ++chapter) {
+        // 0 stands for no first page, so there is nothing to compare.
+        if (pages.first[chapter] == 0)
+            continue;
+        if (pages.first[chapter] < pages.first[previous]) {
+            cprintf("%nChapter %d starts at page %s, before chapter %d at page %s.\n"
+                    "If a first page is wrong, press F1 to return to the menu.\n\n",
+                    colour_error, chapter, int64_to_text(pages.first[chapter]), previous,
+                    int64_to_text(pages.first[previous]));
+            return;
+        }
+        previous = chapter;
+    }
+}
+
+// Sets up the printer, warns of first pages out of order, asks the two choices, runs the pass
+// and names the records it could not finish. The printer is made before anything can be
+// cancelled, so each early return resets it, and a new return must do the same.
 void start_paginating()
 {
     message_printer = ntprinter_create_with_font(make_pitch(12, 6), 3, 0, "Courier New");
@@ -160,6 +181,8 @@
         message_printer.reset();
         return;
     }
+    // Shown above the first question, where F1 still leaves the index as it is.
+    warn_of_falling_pages(session.pages);
     const std::optional<bool> printer =
         ask_choice("Messages on printer (Y or N)? ", session.choices.printer_messages);
     if (!printer) {
